Two of the link group tests use the envelope time's parameter id without checking that it was found. The test for slices of two loops can then run on a wrong id. It also never sets the target slice's or the pad's starting time, so it could pass without any edit happening. Both tests should stop on a missing id, and the two-loop test should prove that exactly the right sounds change.

Both tests take their parameter id from timeId() and use it at once. That helper answers -1 when no table entry matches. In AGroupedControllerEditOnTheAudioThreadReachesTheGroupOnTheIdlePath a failed search would hand -1 to the later calls, and the test would probably fail somewhere far from the cause, or have the table read out of range. In SlicesOfTwoLoopsInOneGroupAreEditedTogether it is worse, because kBlockLength is added in the same expression. A failed search gives kBlockLength - 1, which is non-negative and lies in the pads' block, so a check that the final id is not negative could not notice it. The check has to come before the addition.

The second weakness in the two-loop test is its starting state. Only slice a gets a time, 0.25; slice b and pad 2 keep whatever their defaults are. The check that time(b) equals time(a) means something only if the two differ beforehand. If the default were 0.25, an applyGroupDelta that did nothing would pass, and a write that leaked to the pad would leave it at the same value and go unseen. I don't know that the default is 0.25, but the test should not depend on it.

I set a to 0.25 and b, the pad and one more slice to 0.75 before any of them joins a group, so no grouping can influence the setup. The values are then read back and asserted to lie more than 0.05 above the source, rather than compared with the literals, because a stored parameter has a step. The extra slice c is the neighbour of b in loop 4 and sits in group 5. It covers a case the test lacks today: a slice in the right block but the wrong group. The pad covers the opposite case, the right group but the wrong block.

With b starting at 0.75, a call that does nothing leaves time(b) near 0.75 against a source near 0.25, and the equality fails. Under the present lines the same fault would show only if the default happened to differ. With a search result of -1, the present test continues with kBlockLength - 1, while the new one stops at ASSERT_GE(padId, 0). I also pin time(a) to its value before the call, since b equal to a would hold as well if both had been moved to some other value.

I considered having timeId() itself report the failure, but a fatal assertion cannot be used in a function that returns int, and a non-fatal one would let the test go on with the bad id. An ASSERT_GE in each test body ends that test at the right line. The existing comparisons of b with a and of the pad with its old time stay, and nothing in the instrument has to change. The new expectations follow from what the test already states: with no delta, the group's slices take the source's value, and a sound outside the group or the block keeps its own.

@@ -105,6 +105,7 @@
 TEST_F(SliceGroupsTest, AGroupedControllerEditOnTheAudioThreadReachesTheGroupOnTheIdlePath) {
     open();
     const int id = timeId();
+    ASSERT_GE(id, 0);
     group(1, 3);
     group(2, 3);
     setTime(1, 0.5f);
@@ -129,19 +130,35 @@
 
 TEST_F(SliceGroupsTest, SlicesOfTwoLoopsInOneGroupAreEditedTogether) {
     open();
+    // The pads' id is checked before the offset is added: -1 + kBlockLength is an id of the pads'
+    // block again and would pass for a found one.
+    const int padId = timeId();
+    ASSERT_GE(padId, 0);
     // This is the same envelope time, but in the slices' block.
-    const int id = timeId() + kBlockLength;
+    const int id = padId + kBlockLength;
     const int a = Vintrel_c::firstSoundOfLoop(1) + 4;
     const int b = Vintrel_c::firstSoundOfLoop(4) + 9;
+    const int c = b + 1;
+    // The source's time differs from the others', so that a write to any of them shows.
+    setTime(a, 0.25f);
+    for (int n : {b, c, 2}) setTime(n, 0.75f);
     group(a, 7);
     group(b, 7);
+    group(c, 5);  // a slice of another group
     group(2, 7);  // a pad: not in the slices' block
-    setTime(a, 0.25f);
+    const float source = time(a);
+    const float other = time(c);
     const float pad = time(2);
+    ASSERT_GT(time(b), source + 0.05f);
+    ASSERT_GT(other, source + 0.05f);
+    ASSERT_GT(pad, source + 0.05f);
     // With no delta, the group's slices take the source's value: slice 9 of loop 4 ends equal to
-    // slice 4 of loop 1. Pad 2 shares group 7 but lies outside this block, so it keeps its time.
+    // slice 4 of loop 1. Slice 10 of loop 4 is in group 5 and keeps its time. Pad 2 shares group 7
+    // but lies outside this block, so it keeps its time too.
     instrument->applyGroupDelta(id, a, std::nullopt);
+    EXPECT_FLOAT_EQ(time(a), source);
     EXPECT_FLOAT_EQ(time(b), time(a));
+    EXPECT_FLOAT_EQ(time(c), other);
     EXPECT_FLOAT_EQ(time(2), pad);
 }
 
